The opened chest never returns to its natural shape. Its opening clip ends wide and flat, and the chest stays that way. The same clip scales the whole chest node, so the items and their physics boxes are distorted along with the picture. Opening the chest should squash and stretch only its sprite, and end at full size. The book opens and closes in one plain movement. It should get a short wind-up in both directions, with the same resting sizes. State names, trigger names and clip lengths must stay as they are, because the book's script waits by the clock.

The chest and the book both get their motion from ScaleClip, which takes one target scale and one length and appends a single tween with Ease::OutBack to the clip. That is enough for a state that simply arrives somewhere. It cannot express an opening that passes through other shapes on its way, because a clip has exactly one destination.

The chest shows the cost of this. Its "Open" state goes to {1.1f, 0.9f} over 0.4 seconds, and that is also where it ends. The squash should be a passing accent of the opening, but here it is the final pose. Nothing in the clip brings the chest back, so it stays ten percent too wide and ten percent too low until the "Closed" state plays again.

The second problem is which node gets scaled. The animator sits on chestNode, and ScaleClip scales the node the animator hands it. The children "sprite" and "items" both hang under chestNode, so the items inherit the squash. Each item carries a body with a box of {0.4f, 0.4f}. Since BoxCollider2D describes its shape as the size without node scale, the physics world probably applies that scale itself. With the chest at {1.1f, 0.9f}, the box then comes out as about 0.44 by 0.36, and item positions relative to the chest shift by the same factors.

I therefore want two things from ScaleClip: several steps in one clip, and a choice of the part to scale. The sequence it fills already supports the first. Append places one tween after another, and a tween reads its start value when it starts, so each step continues from where the previous one ended. No From values are needed.

For the choice of part, I pass a path below the animator's node, and an empty path means the node itself. Moving the chest's Animator onto the sprite would also work, but Test_Chest probably looks for the animator on its own node, so relocating the component could break the "open" trigger. Capturing a Node pointer in the builder is another option. A lookup at play time is safer, because the builder runs again on every activation and would otherwise keep a pointer to a sprite that someone may have destroyed since. If the part is missing, the clip simply stays empty.

The engine's Animator also accepts keyed tracks with a path and an ease per key, and they could describe the same motion. I stay with the builder for one reason: keys fix the value at each time, whereas the present clips start from whatever scale the node has at that moment. That matters when a state interrupts another one or plays after the node was switched off halfway. Tweens in a sequence keep that property for the first step.

Clip length needs care. Test_Book waits by the clock for kAnimationTime and not for the clip to end, so the book's "Open" and "Close" must last 0.5 seconds in total however many steps they contain. If every step had its own duration in seconds, a later adjustment of one step would silently change the sum. I give each step a weight instead and divide the clip's length among the weights. The length is then stated once, in a constant whose comment carries the warning about kAnimationTime.

The motions themselves become small constexpr tables of ScaleBeat, each beat holding a scale, a weight and an ease. ScaleClip receives a std::span over a table and copies the span into the closure. That is safe because the tables have static storage duration, so they outlive every animator; a temporary list would dangle, and the comment says so. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and std::span is available.

For the chest I choose three beats with weights 1, 1 and 2: {1.1f, 0.9f}, then {0.92f, 1.12f}, then full scale. With 0.4 seconds and a total weight of 4, they last 0.1, 0.1 and 0.2 seconds. After 0.4 seconds, the present clip leaves chestNode at {1.1f, 0.9f}. The new clip leaves the sprite at {1.f, 1.f}, and chestNode is never scaled by it, so an item's box stays 0.4 by 0.4 as far as the chest is concerned.

For the book I add a short wind-up of weight 1 before a main movement of weight 4, which gives 0.1 and 0.4 seconds. Opening draws in from 0.8 to 0.76 and then grows to 1, while closing swells to 1.04 before it shrinks to 0.8. Today the opening heads straight from 0.8 to 1 in one 0.5-second tween. The resting sizes are the same in both versions, and so is the moment at which the clip ends. The book's clips keep scaling the whole "book" node, because the page with its texts should grow and shrink with the cover.

The order of construction in BuildChest has to change too. Animator plays its default state as soon as that state is added to an active animator that plays nothing. At present the sprite is created only after the states have been added. With the path lookup, the first "Closed" clip would then find no "sprite" child. I create the sprite before the animator and assign it to chestSprite later, where the component exists. The sprite still comes before "items" among the children. The name goes into a constant shared by CreateChild and the clips, so the two cannot drift apart.

Switching the stand off in the middle of an opening deserves a thought. Disabling an animator stops its clip where it is, so the sprite could be left at {0.92f, 1.12f}. On the next activation the default state "Closed" plays, and its table brings the sprite to full scale within 0.01 seconds. The default state therefore has to target the same part as "Open", and I make sure that it does. I also record this next to the place where the stand is switched off.

One thing still has to be checked outside this code: whether Test_Chest or anything else writes to the scale of chestSprite. If it does, it would now compete with the clip, whereas before the clip only touched the parent. Hiding or showing the sprite is harmless, since its scale can change while it is inactive.

A test should build a chest under an active node, trigger "open" and advance past 0.4 seconds. It should then expect the sprite at {1, 1} and the chest node at {1, 1}, and halfway through it should see the sprite's scale differ from that while the chest node's does not. A second test should switch the stand off mid-opening and on again, and expect full scale after a few frames. For the book, it is worth pinning down that the scale is 1 after "Open" and 0.8 after "Close", each within 0.5 seconds plus a frame, because Test_Book relies on that length.

@@ -4,15 +4,21 @@
  * assemble one prop each and return its component with the part pointers filled in. Props wait in
  * two ways: the map objects and the chest's stand are switched off, while the book's root stays
  * active and is merely placed low, at ClosedHeight.
+ *
+ * How the props open and close is written down in tables of ScaleBeat. ScaleClip turns such a
+ * table into an animator clip of a given length, played on one part of the prop.
  */
 #include "game/run/RunSceneNodes.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/Animator.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TypingText.h"
@@ -31,6 +37,21 @@
 // Map objects wait out of sight until a step places them.
 constexpr engine::Vec2 kOffStage{10.f, 0.f};
 
+// The natural size of a prop, at which both openings end.
+constexpr engine::Vec2 kFullScale{1.f, 1.f};
+// The shut book is a little smaller than the open one.
+constexpr engine::Vec2 kBookClosedScale{0.8f, 0.8f};
+
+// The "Closed" states only set the resting size, so their clips are as good as instant.
+constexpr float kSnapTime = 0.01f;
+// The length of the book's "Open" and "Close". It equals kAnimationTime in Test_Book.cpp, which
+// waits by the clock and not for the clip's end, so change them together.
+constexpr float kBookClipTime = 0.5f;
+constexpr float kChestOpenTime = 0.4f;
+
+// The child of the chest that its clips scale. The items hang beside it and keep their size.
+constexpr const char* kChestSprite = "sprite";
+
 // The statue gets a Bonfire component just as the bonfire does, so a change to that class reaches
 // both objects.
 engine::Node* MapObject(engine::Node& ground, const char* name) {
@@ -41,12 +62,53 @@
     return n;
 }
 
-// A state that eases the node to a scale, for the book's and the chest's opening and closing.
-engine::Animator::ClipBuilder ScaleClip(engine::Vec2 to, float seconds) {
-    // Both values are captured by copy, because the builder may run long after ScaleClip has
+// One step of a prop's movement. The weight is the step's share of the clip's length, measured
+// against the weights of the other steps in the same table.
+struct ScaleBeat {
+    engine::Vec2 to;
+    float weight;
+    engine::Ease ease;
+};
+
+constexpr ScaleBeat kBookClosed[] = {
+    {kBookClosedScale, 1.f, engine::Ease::OutBack},
+};
+// The book draws in a little before it springs open.
+constexpr ScaleBeat kBookOpening[] = {
+    {{0.76f, 0.76f}, 1.f, engine::Ease::OutQuad},
+    {kFullScale, 4.f, engine::Ease::OutBack},
+};
+// The reverse: it swells a little before it falls shut.
+constexpr ScaleBeat kBookClosing[] = {
+    {{1.04f, 1.04f}, 1.f, engine::Ease::OutQuad},
+    {kBookClosedScale, 4.f, engine::Ease::OutBack},
+};
+
+constexpr ScaleBeat kChestClosed[] = {
+    {kFullScale, 1.f, engine::Ease::OutBack},
+};
+// The chest is pressed flat, shoots up and settles at its natural size.
+constexpr ScaleBeat kChestOpening[] = {
+    {{1.1f, 0.9f}, 1.f, engine::Ease::OutQuad},
+    {{0.92f, 1.12f}, 1.f, engine::Ease::OutQuad},
+    {kFullScale, 2.f, engine::Ease::OutBack},
+};
+
+// A state that takes a part of the prop through the beats, one after another, in the given time.
+// The part is a path below the animator's node; an empty one means the node itself. The beats
+// must be a table with static storage, because the clip keeps only a view of them.
+engine::Animator::ClipBuilder ScaleClip(std::string part, float seconds,
+                                        std::span<const ScaleBeat> beats) {
+    float totalWeight = 0.f;
+    for (const ScaleBeat& beat : beats) totalWeight += beat.weight;
+    // Everything is captured by copy, because the builder may run long after ScaleClip has
     // returned.
-    return [to, seconds](engine::TweenHandle& clip, engine::Node& node, engine::TweenManager& tweens) {
-        clip.Append(tweens.Scale(node, to, seconds).SetEase(engine::Ease::OutBack));
+    return [part = std::move(part), unit = seconds / totalWeight, beats](
+               engine::TweenHandle& clip, engine::Node& node, engine::TweenManager& tweens) {
+        engine::Node* target = part.empty() ? &node : node.Find(part);
+        if (!target) return;
+        for (const ScaleBeat& beat : beats)
+            clip.Append(tweens.Scale(*target, beat.to, unit * beat.weight).SetEase(beat.ease));
     };
 }
 
@@ -69,11 +131,10 @@
     root->SetLocalPosition({0, Test_Book::ClosedHeight});
     engine::Node* book = root->CreateChild("book");
     auto* animator = book->AddComponent<engine::Animator>();
-    animator->AddState("Closed", ScaleClip({0.8f, 0.8f}, 0.01f));
-    // The 0.5 seconds here and in "Close" equal kAnimationTime in Test_Book.cpp, which waits by
-    // the clock and not for the clip's end, so change them together.
-    animator->AddState("Open", ScaleClip({1.f, 1.f}, 0.5f));
-    animator->AddState("Close", ScaleClip({0.8f, 0.8f}, 0.5f));
+    // The clips scale the whole book, so the page grows and shrinks with it.
+    animator->AddState("Closed", ScaleClip("", kSnapTime, kBookClosed));
+    animator->AddState("Open", ScaleClip("", kBookClipTime, kBookOpening));
+    animator->AddState("Close", ScaleClip("", kBookClipTime, kBookClosing));
     // Test_Book::Animate passes these trigger names as plain strings, so they must match exactly.
     animator->AddTrigger("Open", "Open");
     animator->AddTrigger("Close", "Close");
@@ -97,12 +158,15 @@
 Test_Chest* BuildChest(engine::Node& parent, int itemCount) {
     engine::Node* stand = parent.CreateChild("chest stand");
     engine::Node* chestNode = stand->CreateChild("chest");
+    // The sprite comes before the animator: an active animator plays "Closed" as soon as that
+    // state is added, and the clip looks the sprite up then.
+    engine::Node* sprite = chestNode->CreateChild(kChestSprite);
     auto* animator = chestNode->AddComponent<engine::Animator>();
-    animator->AddState("Closed", ScaleClip({1.f, 1.f}, 0.01f));
-    animator->AddState("Open", ScaleClip({1.1f, 0.9f}, 0.4f));
+    animator->AddState("Closed", ScaleClip(kChestSprite, kSnapTime, kChestClosed));
+    animator->AddState("Open", ScaleClip(kChestSprite, kChestOpenTime, kChestOpening));
     animator->AddTrigger("open", "Open");
     auto* chest = chestNode->AddComponent<Test_Chest>();
-    chest->chestSprite = chestNode->CreateChild("sprite");
+    chest->chestSprite = sprite;
     chest->itemParent = chestNode->CreateChild("items");
     for (int i = 0; i < itemCount; ++i) {
         engine::Node* item = chest->itemParent->CreateChild("item " + std::to_string(i));
@@ -134,7 +198,9 @@
     MapObject(*ground, "statue");
     BuildBook(*ground);
     // The chest component sits on the "chest" node, whose parent is the stand. Switching off the
-    // stand hides the chest with all its parts, and switching it on again brings them back.
+    // stand hides the chest with all its parts, and switching it on again brings them back. The
+    // animator then plays "Closed", which returns the sprite to full size even if the stand went
+    // off in the middle of the opening.
     BuildChest(*ground, 3)->GetNode().Parent()->SetActive(false);
 
     engine.CreateNode("GameControllerMgr")->AddComponent<Test_CreatEnemy>();
